The icon cache tests for SourceAppDetector repeat the same steps: indexing and detecting a run of numbered applications, decoding the icon just reported, and reading its middle pixel. Several tests also dereference the result of detect() unchecked, so a missing result would be undefined behaviour instead of a test failure. The two eviction tests check the cache order only in fragments. Please remove this repetition, make a missing detection fail as an ordinary comparison in the icon checks, and have both eviction tests state the complete expected order. No existing check may become weaker, and the detector stays unchanged.

The tests around the icon cache all follow one pattern: put an application into the fake index, make it frontmost, call detect(), and look at the icon or at the cached identifiers. Each test spells this pattern out for itself, and the repeated setup hides the one or two lines that make the test different. I want the setup to have a name, so that what remains in each test is the scenario.

The most frequent repetition is the expression decode(SourceAppDetector::detect()->iconData). It appears in the placeholder test, in the test for an application without an icon, and in the test that a cached icon is not looked up again. Three of those uses are followed directly by pixelColor(16, 16) or size() and wrapped in a comparison, so the reader has to unpick four nested calls to see what is asserted.

That expression also has a real weakness. detect() returns std::optional<DetectedAppInfo>, and the arrow operator on an empty optional is undefined behaviour. If the detector ever reported no application there, the test program could crash or read rubbish, and the tests after it might not run at all. decode() already handles the inner optional, because it returns a null QImage when the PNG bytes are absent. The outer optional deserves the same treatment.

So I add detectedIcon(), which calls detect() once, checks the result, and returns either the decoded icon or a null QImage. Suppose detect() returns nothing in locatedApplicationWithoutIconIsCached. Under the present lines the arrow dereferences an empty optional, and nothing can be said about what follows. Under the new lines detectedIcon() gives a null image whose size is 0 by 0, the comparison with QSize(32, 32) fails, and the test reports it in the usual way.

An alternative is to give each test a local info variable with its own QVERIFY, as namesAndIcons does. That is right for namesAndIcons, which also looks at the name and the identifier. In the cache tests only the icon matters, so it would add two lines per call and more repetition. I also decide against making detectFrom() return the image: it contains a QVERIFY, and that macro returns without a value, so it does not fit a function with a result.

The colour checks all read the pixel at (16, 16). That is enough because the fake index draws every icon as a plain square of one colour, but no test says so. I add middleColor() and put the explanation in its comment. For a null image it returns an invalid QColor, which equals none of the expected red, green or blue, so a missing icon fails there as well. In the placeholder test the alpha of an invalid QColor is 255, not 0, so that check cannot pass by accident either.

The second pattern is the loop that calls m_index.add(appId(i)) and then detectFrom(appId(i)). Both eviction tests contain it, one with i <= 20 and the other with i < 20. The difference between those two bounds is the whole point, since one run overfills the 20 places and the other exactly fills them, yet it is easy to miss. addAndDetect(0, 20) and addAndDetect(0, 19) take inclusive bounds in both cases, so the numbers can be compared directly.

The expected list in the first eviction test is built by a third loop over the same identifiers. appIds(first, last) replaces it, and addAndDetect() uses the same function, so the run that is fed in and the run that is expected come from one definition. I keep appId() for single applications, because the tests still refer to App0 and App20 on their own.

With appIds() available, the partial order checks can become whole ones. After App0 returns, the present test checks that the list has 20 entries, that the first is App2 and that the last is App0. A list that starts with App2, has App4 before App3, and ends with App0 would satisfy all three. The new line compares the list with appIds(2, 20) << appId(0), which is App2 to App20 followed by App0, so that wrong order is rejected. The correct order passes both versions.

In hitRefreshesRecency the present checks are that App0 is contained, that App1 is not, that App2 is first, and that the entries from position 18 on are App0 and App20. Positions 1 to 17 are not looked at. Comparing with appIds(2, 19) << appId(0) << appId(20) implies each of the four checks: that list contains App0, lacks App1, begins with App2, and has 18 entries before the final pair. Nothing is loosened, and one assertion replaces four.

The stricter lists ask only for what the detector already promises, since it documents its cached identifiers as running from least to most recently used. In the first test the list is already verified as App1 to App20 before App0 comes back, and one further detection can only drop App1 and append App0. In the second test App0 moves to the end and App20 then displaces App1. The entries between keep their relative order, because nothing touches them.

The request counts stay as they are, because the lists do not cover them. An iconRequests() value of 2 for App0 shows that an evicted icon is loaded again, and a value of 1 after the second detection in hitRefreshesRecency shows that a hit costs no look-up. The number of detect() calls in each test must therefore stay the same. detectedIcon() calls detect() exactly once, and every place that uses it replaces exactly one call.

In three tests one identifier is repeated as a literal or as appId(0) on nearly every line. A local id makes it plain that a single application is meant throughout. I keep the separate setApp(id) after detectFrom(id) in the two caching tests, even though the application is probably still frontmost at that point. It reports the application without a name, so the second detection differs from the first in the name but not in the identifier, and the cache has to answer all the same.

The conversion to Format_ARGB32 in the placeholder test also stays where it is, together with its comment, since that is the only test that compares whole images. What needs checking afterwards is simply that this test class still passes against the unchanged detector. Temporarily swapping two middle entries in an expected list should make either eviction test fail, which would confirm that the complete order is now compared.

@@ -30,7 +30,41 @@
         return png ? QImage::fromData(*png, "PNG") : QImage();
     }
 
+    // The icon that detect() reports for the application that is frontmost now. No application
+    // gives a null image, just as no icon does.
+    static QImage detectedIcon()
+    {
+        const std::optional<DetectedAppInfo> info = SourceAppDetector::detect();
+        return info ? decode(info->iconData) : QImage();
+    }
+
+    // The fake index draws each icon as a plain square, so one pixel tells its colour. A null
+    // image gives an invalid colour, which equals none that a test expects.
+    static QColor middleColor(const QImage &icon)
+    {
+        return icon.isNull() ? QColor() : icon.pixelColor(16, 16);
+    }
+
     static QString appId(int n) { return QStringLiteral("org.example.App%1").arg(n); }
+
+    // The identifiers from number `first` to number `last`, both included.
+    static QStringList appIds(int first, int last)
+    {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << appId(n);
+        return ids;
+    }
+
+    // Indexes the applications from `first` to `last`, both included, and detects each in turn.
+    void addAndDetect(int first, int last)
+    {
+        const QStringList ids = appIds(first, last);
+        for (const QString &id : ids) {
+            m_index.add(id);
+            detectFrom(id);
+        }
+    }
 
     // A failed QVERIFY here returns from this helper only; the calling test runs on, though it is
     // marked failed.
@@ -98,7 +132,7 @@
         if (hasIcon) {
             const QImage icon = decode(info->iconData);
             QCOMPARE(icon.size(), QSize(32, 32));
-            QCOMPARE(icon.pixelColor(16, 16), QColor(Qt::red));
+            QCOMPARE(middleColor(icon), QColor(Qt::red));
         } else {
             // Without an identifier the index must not even be asked.
             QCOMPARE(m_index.totalIconRequests(), 0);
@@ -115,88 +149,70 @@
                 drawn += placeholder.pixelColor(x, y).alpha() > 0;
         }
         QVERIFY(drawn > 40); // the dashed outline
-        QCOMPARE(placeholder.pixelColor(16, 16).alpha(), 0); // around an empty middle
-
-        m_frontmost.setApp(QString("org.example.NotInstalled"), QString("Ghost"));
-        const QImage first = decode(SourceAppDetector::detect()->iconData);
+        QCOMPARE(middleColor(placeholder).alpha(), 0); // around an empty middle
+
+        const QString id("org.example.NotInstalled");
+        m_frontmost.setApp(id, QString("Ghost"));
         // QImage treats images of different pixel formats as unequal, and PNG decoding picks its
         // own, so both are converted first.
-        QCOMPARE(first.convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(detectedIcon().convertToFormat(QImage::Format_ARGB32),
             placeholder.convertToFormat(QImage::Format_ARGB32));
         // A cached placeholder would hide an application installed later.
         QVERIFY(SourceAppDetector::cachedBundleIdsForTesting().isEmpty());
 
         // Installed since: the next copy finds it.
-        m_index.add("org.example.NotInstalled", QString("Ghost"), Qt::blue);
-        QCOMPARE(
-            decode(SourceAppDetector::detect()->iconData).pixelColor(16, 16), QColor(Qt::blue));
-        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(),
-            QStringList { "org.example.NotInstalled" });
+        m_index.add(id, QString("Ghost"), Qt::blue);
+        QCOMPARE(middleColor(detectedIcon()), QColor(Qt::blue));
+        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(), QStringList { id });
     }
 
     // Unlike an application that was not found, one found without an icon is cached: the second
     // detect() leaves the request count at 1.
     void locatedApplicationWithoutIconIsCached()
     {
-        m_index.add("org.example.Bare");
-        m_index.setNoIcon("org.example.Bare");
-        detectFrom("org.example.Bare");
-        m_frontmost.setApp(QString("org.example.Bare"));
-        QCOMPARE(decode(SourceAppDetector::detect()->iconData).size(), QSize(32, 32));
-        QCOMPARE(m_index.iconRequests("org.example.Bare"), 1);
+        const QString id("org.example.Bare");
+        m_index.add(id);
+        m_index.setNoIcon(id);
+        detectFrom(id);
+        m_frontmost.setApp(id);
+        QCOMPARE(detectedIcon().size(), QSize(32, 32));
+        QCOMPARE(m_index.iconRequests(id), 1);
     }
 
     void cachedIconIsNotLookedUpAgain()
     {
-        m_index.add(appId(0), QString("App"), Qt::green);
-        detectFrom(appId(0));
-        m_index.add(appId(0), QString("App"), Qt::yellow); // changed on disk meanwhile
-        m_frontmost.setApp(appId(0));
-        QCOMPARE(
-            decode(SourceAppDetector::detect()->iconData).pixelColor(16, 16), QColor(Qt::green));
-        QCOMPARE(m_index.iconRequests(appId(0)), 1);
+        const QString id = appId(0);
+        m_index.add(id, QString("App"), Qt::green);
+        detectFrom(id);
+        m_index.add(id, QString("App"), Qt::yellow); // changed on disk meanwhile
+        m_frontmost.setApp(id);
+        QCOMPARE(middleColor(detectedIcon()), QColor(Qt::green));
+        QCOMPARE(m_index.iconRequests(id), 1);
     }
 
     void twentyFirstApplicationEvictsTheFirst()
     {
-        // Runs 0 to 20, which is 21 applications for 20 places, so App0 drops out and App1 to
-        // App20 remain.
-        for (int i = 0; i <= 20; ++i) {
-            m_index.add(appId(i));
-            detectFrom(appId(i));
-        }
-        QStringList expected;
-        for (int i = 1; i <= 20; ++i)
-            expected << appId(i);
-        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(), expected);
+        // 21 applications for 20 places, so App0 drops out and App1 to App20 remain.
+        addAndDetect(0, 20);
+        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(), appIds(1, 20));
 
         detectFrom(appId(0)); // evicted: loaded and drawn again, evicting the next oldest
         QCOMPARE(m_index.iconRequests(appId(0)), 2);
-        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting().size(), 20);
-        // App1 to App20 were cached; App0's return pushed out App1, leaving App2 the oldest.
-        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting().first(), appId(2));
-        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting().last(), appId(0));
+        // App0's return pushed out App1, leaving App2 the oldest and App0 the most recent.
+        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(), appIds(2, 20) << appId(0));
     }
 
     void hitRefreshesRecency()
     {
         // Fills all 20 places without evicting anything.
-        for (int i = 0; i < 20; ++i) {
-            m_index.add(appId(i));
-            detectFrom(appId(i));
-        }
+        addAndDetect(0, 19);
         detectFrom(appId(0)); // the oldest becomes the most recent
         QCOMPARE(m_index.iconRequests(appId(0)), 1);
-        m_index.add(appId(20));
-        detectFrom(appId(20));
-
-        const QStringList cached = SourceAppDetector::cachedBundleIdsForTesting();
-        QVERIFY(cached.contains(appId(0)));
-        QVERIFY(!cached.contains(appId(1)));
-        QCOMPARE(cached.first(), appId(2));
-        // The order is now App2 to App19, which is 18 entries, then App0 and App20; evicting by
-        // insertion order alone would have lost App0.
-        QCOMPARE(cached.mid(18), QStringList({ appId(0), appId(20) }));
+        addAndDetect(20, 20); // evicts App1, the oldest by now
+
+        // Evicting by insertion order alone would have lost App0 and kept App1.
+        QCOMPARE(SourceAppDetector::cachedBundleIdsForTesting(),
+            appIds(2, 19) << appId(0) << appId(20));
     }
 };
 
